The object tests hardly exercise indirect references beyond the object number. Every reference in them has generation 0, the lookup handler's sender and generation arguments are ignored, and nothing checks how references are renumbered or copied between structures. A lost generation or a missed nested reference would therefore go unnoticed, and either one makes a PDF point at the wrong object. Please extend the tests to cover non-zero generations in lookup, output, parsing and array matching, renumbering inside arrays, dictionaries and streams, and a copied reference resolving through its own structure. Existing checks should stay.

An indirect reference is a pair of numbers, object and generation, and a reader needs both to find the right object. The tests treat the second number as decoration. The references in the lookup test are 7 0 R, 8 0 R, 9 0 R and 5 0 R, the output table has only 12 0 R, and the round-trip source has only 3 0 R. If the generation were replaced by a constant 0 anywhere along the way, all of these would still pass.

The lookup handler shows the gap most plainly. Its lambda leaves the first and third parameters unnamed, so the test cannot tell which reference was handed over as the sender or which generation was asked for. The declared contract of the lookup event says that the sender is the reference being resolved, and a handler may well rely on that. I want the handler to record both values before it picks its result.

For that I add a fourth entry, /G 7 3 R, to the dictionary in the lookup test. The handler still chooses by object number alone, so looking up G gives Target, exactly as L does. What is new is that the recorded generation must be 3 and the recorded sender must be the object that the same lookup returns when told not to follow references. That second lookup should not reach the handler, so it should not disturb the recorded values.

The existing dictionary lookups resolve references indirectly, through FindValueByKeyName. Calling Obj on a reference directly is a separate entry point and deserves its own check. Chained, which is 8 0 R, is a convenient subject: the handler knows 7 and 9 but not 8, so the result must be null while the recorded sender must be Chained itself. This shows that the handler really was called, which the null result alone does not prove.

In the output table, one extra row with object 12 and generation 3 is enough. Under the present row, an Output that always wrote 0 as the generation would give 12 0 R and pass. Under the new row the same fault would give 12 0 R where 12 3 R is expected, and the test would fail.

The round-trip test has a subtler weakness, because it compares the first output with the second. Suppose the parser read 4 2 R but stored generation 0. The first output would contain 4 0 R, the second parse would reproduce 4 0 R, and the two texts would agree. Adding 4 2 R to the /W array without looking at the parsed object would therefore prove little. I keep 3 0 R where it is, put 4 2 R after it, and check that item 3 of the array is a reference with ObjNum 4 and GenNum 2 before the text comparison runs.

Array matching is the next place where the generation matters. HasMatchingChild takes text, and DeleteObj has a parameter named ByOutput, so both presumably compare the printed form. With the items 4 0 R and 4 1 R, the text 4 1 R must match and 4 2 R must not. Deleting by output with a separate 4 1 R object must leave [ 4 0 R ]. If matching looked at the object number alone, it would find the first item and delete the wrong one.

Renumbering is what keeps references valid when objects from one file move into another's number range, and ShiftIndRef is declared as adding the offset to every reference inside an object. The risky part is the recursion, so I use a dictionary with a direct reference, an array that contains another array, and a nested dictionary. With an offset of 100, 3 0 R becomes object 103, 4 1 R becomes 104 1 R with its generation intact, the inner 5 0 R becomes 105 0 R, and 6 0 R in the nested dictionary becomes 106 0 R. The plain numbers 7 and 8 must stay as they are, because they are not references even though they look like object numbers.

I check those results item by item instead of comparing the output of the whole dictionary. A single expected text would also pin the spacing and line breaks of nested containers, which is a formatting question and not a renumbering one. Where I do compare text, it is a single reference, a number or an array that holds one reference, so a failure names the value that went wrong.

A stream carries its references in its dictionary, so it needs a check of its own. The stream test already starts with /Length 5 0 R and the raw bytes "raw", which makes it the natural place. Shifting the stream by 10 must turn the reference into object 15 and leave the bytes untouched. The next step in that test stores new content and expects a direct /Length, so the shifted reference does not get in the way of the checks that follow.

Copying a reference between structures is the last case. A reference is documented to hold only numbers and to resolve through its owner, so CopyRef must bring over 7 and 2 but leave the owner alone. I give the source structure a handler and the target structure none at first: the source resolves to its own object while the copy resolves to null. After the target gets a handler, the copy must resolve to the target's object. A copy that quietly kept a pointer into the source structure would fail at one of these steps.

I considered gathering everything into one large reference test, but the handler, output, round-trip and stream cases each sharpen a test that already sets up what they need. Only nested renumbering and copying need fresh fixtures. Wherever a newly added cast could give null, I assert it before using the pointer, so a parsing fault there ends the test with a message and not a crash. No check that exists today is weakened, and the engine itself needs no change.

@@ -48,10 +48,14 @@
     TPDFStructure S;
     TPDFObject* Target = S.NewNumeric(42);
     TPDFObject* Chained = S.NewIndirectRef(8, 0);
-    S.SetOnIndObjLookup([&](TPDFObject*, int ObjNum, int, TPDFObject*& Obj) {
+    TPDFObject* Asked = nullptr;
+    int AskedGen = -1;
+    S.SetOnIndObjLookup([&](TPDFObject* Sender, int ObjNum, int GenNum, TPDFObject*& Obj) {
+        Asked = Sender;
+        AskedGen = GenNum;
         Obj = ObjNum == 7 ? Target : ObjNum == 9 ? Chained : nullptr;
     });
-    auto* D = PDFCast<TPDFDictionary>(S.Decode("<< /L 7 0 R /C 9 0 R /X 5 0 R >>"));
+    auto* D = PDFCast<TPDFDictionary>(S.Decode("<< /L 7 0 R /C 9 0 R /X 5 0 R /G 7 3 R >>"));
     EXPECT_EQ(D->FindValueByKeyName("L"), Target);
     // IntValue resolves the reference as well, so it reads 42 from Target.
     EXPECT_EQ(D->IntValue("L", 0), 42);
@@ -59,6 +63,13 @@
     EXPECT_EQ(D->FindValueByKeyName("C"), Chained);
     // The handler gives null for object 5, so the lookup returns null rather than the reference.
     EXPECT_EQ(D->FindValueByKeyName("X"), nullptr);
+    // The handler is also told which reference is being resolved, and its generation.
+    EXPECT_EQ(D->FindValueByKeyName("G"), Target);
+    EXPECT_EQ(AskedGen, 3);
+    EXPECT_EQ(Asked, D->FindValueByKeyName("G", false));
+    // Obj asks the same handler, which does not know object 8.
+    EXPECT_EQ(PDFCast<TPDFIndRef>(Chained)->Obj(), nullptr);
+    EXPECT_EQ(Asked, Chained);
 }
 
 // Expected text for each kind. Reals too small to print become "0" with no sign. Names escape
@@ -84,6 +95,7 @@
         {S.NewString("\\\r\n\t\b\f)", smLiteral), "(\\\\\\r\\n\\t\\b\\f\\))"},
         {S.NewString("\x01\xAB", smHex), "<01AB>"},
         {S.NewIndirectRef(12, 0), "12 0 R"},
+        {S.NewIndirectRef(12, 3), "12 3 R"},
         {S.NewIntArray({1, 2}), "[ 1 2 ]"},
     };
     for (const Case& C : Cases) EXPECT_EQ(C.Obj->Output(), C.Text);
@@ -122,9 +134,19 @@
 
 TEST(Structure, OutputRoundTripsThroughTheParser) {
     TPDFStructure S;
-    const char* Src = "<< /Type /Font /W [1 [500 600.5] 3 0 R] /N (a\\)b\\\\) /H <00FF> "
+    const char* Src = "<< /Type /Font /W [1 [500 600.5] 3 0 R 4 2 R] /N (a\\)b\\\\) /H <00FF> "
                       "/E << >> /B false /Nm /x#23y >>";
     TPDFObject* First = S.Decode(Src);
+    // A generation lost by the parser would be missing from both outputs, so the parsed
+    // numbers are checked here.
+    auto* D = PDFCast<TPDFDictionary>(First);
+    ASSERT_NE(D, nullptr);
+    auto* W = PDFCast<TPDFArray>(D->FindValueByKeyName("W"));
+    ASSERT_NE(W, nullptr);
+    auto* Ref = PDFCast<TPDFIndRef>(W->GetItem(3));
+    ASSERT_NE(Ref, nullptr);
+    EXPECT_EQ(Ref->ObjNum, 4);
+    EXPECT_EQ(Ref->GenNum, 2);
     const std::string Text = First->Output();
     TPDFStructure S2;
     // The second output is compared with the first output, not with Src, because Output normalises
@@ -163,6 +185,34 @@
     EXPECT_FALSE(A->AllItemsNumeric());
     // An empty array counts as all numeric.
     EXPECT_TRUE(S.NewArray()->AllItemsNumeric());
+    // References match on both numbers, so 4 0 R and 4 1 R are different items.
+    TPDFArray* Refs = S.NewArray({S.NewIndirectRef(4, 0), S.NewIndirectRef(4, 1)});
+    EXPECT_TRUE(Refs->HasMatchingChild("4 1 R"));
+    EXPECT_FALSE(Refs->HasMatchingChild("4 2 R"));
+    Refs->DeleteObj(S.NewIndirectRef(4, 1), true);
+    EXPECT_EQ(Refs->Output(), "[ 4 0 R ]");
+}
+
+// The offset reaches references at any depth. Generations and plain numbers stay as they are.
+TEST(Structure, ShiftIndRefReachesNestedReferences) {
+    TPDFStructure S;
+    auto* D = PDFCast<TPDFDictionary>(
+        S.Decode("<< /Ref 3 0 R /List [4 1 R [5 0 R] 7] /Sub << /F 6 0 R >> /Num 8 >>"));
+    ASSERT_NE(D, nullptr);
+    D->ShiftIndRef(100);
+    auto* Ref = PDFCast<TPDFIndRef>(D->FindValueByKeyName("Ref", false));
+    ASSERT_NE(Ref, nullptr);
+    EXPECT_EQ(Ref->ObjNum, 103);
+    auto* List = PDFCast<TPDFArray>(D->FindValueByKeyName("List"));
+    ASSERT_NE(List, nullptr);
+    ASSERT_EQ(List->Count(), 3);
+    EXPECT_EQ(List->GetItem(0)->Output(), "104 1 R");
+    EXPECT_EQ(List->GetItem(1)->Output(), "[ 105 0 R ]");
+    EXPECT_EQ(List->GetItem(2)->Output(), "7");
+    auto* Sub = PDFCast<TPDFDictionary>(D->FindValueByKeyName("Sub"));
+    ASSERT_NE(Sub, nullptr);
+    EXPECT_EQ(Sub->FindValueByKeyName("F", false)->Output(), "106 0 R");
+    EXPECT_EQ(D->IntValue("Num", 0), 8);
 }
 
 TEST(Structure, RemovalKeepsHeldObjectsAlive) {
@@ -220,6 +270,26 @@
     EXPECT_EQ(D2->GetEntry(0).Key->Value(), "L"); // the shared object itself changed
 }
 
+// A copied reference takes over the numbers only and resolves through the structure that owns it.
+TEST(Structure, CopiedReferenceKeepsItsOwner) {
+    TPDFStructure From;
+    TPDFStructure To;
+    TPDFObject* InFrom = From.NewNumeric(1);
+    TPDFObject* InTo = To.NewNumeric(2);
+    From.SetOnIndObjLookup([&](TPDFObject*, int, int, TPDFObject*& Obj) { Obj = InFrom; });
+    TPDFIndRef* Source = From.NewIndirectRef(7, 2);
+    TPDFIndRef* Copy = To.NewIndirectRef(1, 0);
+    Copy->CopyRef(Source);
+    EXPECT_EQ(Copy->ObjNum, 7);
+    EXPECT_EQ(Copy->GenNum, 2);
+    EXPECT_EQ(Copy->Owner(), &To);
+    EXPECT_EQ(Source->Obj(), InFrom);
+    // To has no lookup handler yet, and the one in From is not used instead.
+    EXPECT_EQ(Copy->Obj(), nullptr);
+    To.SetOnIndObjLookup([&](TPDFObject*, int, int, TPDFObject*& Obj) { Obj = InTo; });
+    EXPECT_EQ(Copy->Obj(), InTo);
+}
+
 TEST(Structure, DictionaryEditing) {
     TPDFStructure S;
     auto* D = PDFCast<TPDFDictionary>(S.Decode("<< /A 1 /B [1 2] /C 3 >>"));
@@ -256,6 +326,12 @@
     EXPECT_EQ(St->Stream(), "raw");
     // Building the stream leaves the dictionary's indirect /Length as it was.
     EXPECT_TRUE(PDFIs<TPDFIndRef>(D->FindValueByKeyName("Length", false)));
+    // Shifting the stream renumbers the references in its dictionary and leaves the data alone.
+    St->ShiftIndRef(10);
+    auto* Length = PDFCast<TPDFIndRef>(D->FindValueByKeyName("Length", false));
+    ASSERT_NE(Length, nullptr);
+    EXPECT_EQ(Length->ObjNum, 15);
+    EXPECT_EQ(St->Stream(), "raw");
     St->SetTo("hello hello hello hello", true);
     // With true the stored data is compressed. /Length is set directly to the stored size, not to
     // the 23-character input.
